When a gradient's data is bad, its preview in the picker just looks wrong and nothing says why. A gradient without segments shows a bare chequerboard. A colour or alpha outside 0..1 ends up as a meaningless byte. A gradient that follows the current colours but has several segments takes them into its first segment only. Please have the preview code write a line to stderr in each of these three cases, with the gradient's index and name and, for bad colours, where they start and what they are. Sound gradients should stay silent, and the rendered bytes must not change.

gradient_render_strip returns nothing and writes nothing but pixels and the end colours of the first three gradients, so bad gradient data can only show itself as an odd picture. The pickers render a whole strip of small cells, and from such a cell one can hardly tell a damaged gradient from one that is meant to look that way. I want the function to name the gradient and the problem at the moment it renders it.

The first case is a gradient whose segments pointer is null. gradient_get_color_at is declared to give transparent black for it, so over_grey returns the plain grey: 0.4 * 255 is stored as 102 and 0.6 * 255 as 153. The result is a clean chequerboard, exactly what a fully transparent gradient would give. Under the new lines the bytes are still 102 and 153, but stderr also gets a line with the index, the name and "no segments, only the chequerboard shows". I make this check before follow_current_colors, so it covers the generated gradients as well as the others.

The second case is a component outside 0..1. over_grey multiplies by 255 and casts straight to BYTE, which is only meaningful while the result fits. Suppose a strip of five pixels over 0..1 gets reds 0, 0.375, 0.75, 1.125 and 1.5 with green and blue 0 and alpha 1. The fourth pixel lies over grey 0.4, so the value to cast is (0.4 + 0.725) * 255 = 286.875. That does not fit a BYTE, and the language does not define the conversion. Today this passes without a word. With the new lines the report reads "2 of 5 samples outside 0..1, first at 0.75: 1.125 0 0, alpha 1". The lookup is declared to return components in 0..1, so such values would probably come from the gradient's stored colours; where exactly still has to be checked in the reader.

I test the sample after the HSV conversion, not before it. color_hsv_to_rgb_double is declared to leave its arguments unchanged when the hue is outside 0..1, so in that case the raw hue would go on as if it were red. Checking afterwards catches that hue as well as a bad RGB value, and it checks exactly the numbers that over_grey receives. The comparison asks whether a component is inside the range, so a NaN counts as outside without a test of its own.

An exact comparison with 0 and 1 would be too strict, because blending and HSV conversion can land a hair past 1 through rounding. Such a value does no harm: 255.0000001 still truncates to 255. I therefore allow a slack of 1e-6 on each side. Even if colour and alpha both use the whole slack, the scaled result stays well between -1 and 256, so a sample that goes unreported still converts to a valid byte.

The third case sits in follow_current_colors. It writes the foreground and the end colour into gradient->segments, the first segment, and touches no other. If a generated gradient ever has a chain of segments, the rest keep stale colours and the ramp jumps at the join. Recolouring the whole chain would mean inventing how the ends spread over it, which nothing here defines, so I only report the chain when seg->next is set.

Printing a line per bad pixel would bury the useful part. I collect the samples of one strip instead: a count, plus the position and components of the first one, printed once after the ramp is computed. A damaged gradient then gives one line per problem each time it is rendered. The first three previews are remade for the current colours, so a problem there can recur, which seems acceptable for something that should not occur at all. I see no logging facility among the headers this code uses, so plain stderr through cstdio is the simplest channel.

I considered clamping the components in over_grey, since that would make the conversion defined. It would also change the picture for bad data and hide the fault I want to expose, so over_grey keeps its arithmetic. A null gradient needs a little care, because gradient_get_color_at accepts one and writes nothing. The segment check tests the pointer first, and the samples then keep their initial zeros, which are in range, so no report ever reads the name of a null gradient.

Tests should capture stderr and pin down four things. An ordinary gradient prints nothing. One without segments prints its line and still yields 102 and 153. A generated gradient with two segments is named once. If a stored red of 1.5 does come through the lookup, one line gives the count and the first position. For the sound gradient, the test should also compare the output bytes with those of the present code.

@@ -2,6 +2,7 @@
 // chequerboard, so that transparent parts show as such.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/state/frame_globals.h"
@@ -13,6 +14,13 @@
 
 // Side of a chequerboard square in pixels.
 constexpr int kSquare = 4;
+
+// One line on stderr about a gradient whose preview cannot come out as it should.
+void report_preview(const GradientRecord* gradient, int index, const char* problem)
+{
+    std::fprintf(stderr, "gradient preview %d \"%s\": %s\n", index, gradient->name.c_str(),
+                 problem);
+}
 
 // The generated gradients take their ends from the current colours.
 void follow_current_colors(GradientRecord* gradient, int index)
@@ -37,6 +45,9 @@
         endAlpha = 0.0;
     }
     GradientSegment* seg = gradient->segments;
+    if (seg->next)
+        report_preview(gradient, index,
+                       "more than one segment, only the first takes the current colours");
     std::copy(fg, fg + 3, seg->left_color);
     seg->left_color[3] = 1.0;
     std::copy(end, end + 3, seg->right_color);
@@ -50,14 +61,44 @@
     return static_cast<BYTE>((grey + (c - grey) * a) * 255);
 }
 
+// How far rounding may carry a component past 0..1 unreported. over_grey still gets a valid byte
+// from such a value.
+constexpr double kComponentSlack = 1e-6;
+
+// The samples of one strip with a component outside 0..1: their count and the first of them.
+struct StraySamples {
+    int count = 0;
+    double pos = 0.0;
+    double color[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    void check(double p, const double* c, double a)
+    {
+        const double sample[4] = {c[0], c[1], c[2], a};
+        // Asks for "inside", so that a NaN counts as outside.
+        if (std::all_of(sample, sample + 4, [](double v) {
+                return v >= -kComponentSlack && v <= 1.0 + kComponentSlack;
+            }))
+            return;
+        if (count == 0) {
+            pos = p;
+            std::copy(sample, sample + 4, color);
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 // Writes length * rows * 3 bytes to out, without padding between rows. For the first three indexes
-// it also rewrites the end colours in the gradient itself.
+// it also rewrites the end colours in the gradient itself. Faults in the gradient's data are
+// reported on stderr; the strip is drawn all the same.
 void gradient_render_strip(GradientRecord* gradient, int index, BYTE* out, int length, int rows,
                            double from, double to)
 {
+    if (gradient && !gradient->segments)
+        report_preview(gradient, index, "no segments, only the chequerboard shows");
     follow_current_colors(gradient, index);
+    StraySamples stray;
     // The ramp is computed once for two rows with swapped greys; the output rows then take one or
     // the other in bands of kSquare.
     std::vector<BYTE> rowA(std::size_t(length) * 3), rowB(std::size_t(length) * 3);
@@ -69,6 +110,7 @@
         gradient_get_color_at(gradient, p, &c[0], &c[1], &c[2], &a);
         if (index == GRADIENT_FG_BG_HSV)
             color_hsv_to_rgb_double(c[0], c[1], c[2]);
+        stray.check(p, c, a);
         const bool odd = (i / kSquare) % 2;
         const double g1 = odd ? 0.6 : 0.4, g2 = odd ? 0.4 : 0.6;
         for (int k = 0; k < 3; ++k) {
@@ -76,6 +118,14 @@
             rowB[std::size_t(i) * 3 + k] = over_grey(g2, c[k], a);
         }
     }
+    if (stray.count > 0) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "%d of %d samples outside 0..1, first at %g: %g %g %g, alpha %g", stray.count,
+                      length, stray.pos, stray.color[0], stray.color[1], stray.color[2],
+                      stray.color[3]);
+        report_preview(gradient, index, problem);
+    }
     for (int j = 0; j < rows; ++j) {
         const std::vector<BYTE>& row = (j / kSquare) % 2 ? rowB : rowA;
         std::copy(row.begin(), row.end(), out + std::size_t(j) * length * 3);
